Working out a paytable's return takes the best hold of each hand and then that hold's final hands, but `HoldAnalysis::bestOf` and `HoldAnalysis::finals` do work that never reaches the answer. `bestOf` builds the full value of all 32 holds to return one, every valuation divides out the same per-size factors again, and `finals` at the table steps through sets of discards it then ignores. Please rework the valuation so that each call does only what its result needs. Masks, order, values and counts must stay exactly as they are under both draw rules.

`bestOf` and `of` both go through `valueAll`. That function computes the pay sums of every hold, then turns each of them into a complete `HoldValue` and a sort key. For `of` this is right, because the caller receives all 32 holds. For `bestOf` it is not: the function creates a whole `HoldAnalysis`, which zeroes `holds` and `order`, has `valueAll` fill all the holds, takes the largest key, copies one entry into `best` and drops the rest.

This matters because of who calls it. PerfectPlay.cpp calls `bestOf` for a hand and then `finals` for the returned mask, and that pair probably runs for a very large number of hands when the return of a paytable is computed. Anything wasted per hand is therefore multiplied by the number of hands.

There is a second piece of repeated work in `valueAll`. It copies six final-hand counts out of `kCounts.draws` and divides `kTableCommon` or `kCasinoCommon` by each of them to obtain `scale`. These quotients depend only on the draw rule and the number of held cards, never on the hand or the bet. `Counts` is already a table built at compile time, so the factors belong there next to the counts they come from.

The two common multiples are typed in by hand today, with a comment saying which counts they are the lcm of. If the factors move into `Counts`, the constructor can also derive the multiples from `draws`, and the literals can go. The results are the same: the table counts 2598960, 249900, 19600, 1176, 48 and 1 have the least common multiple 12994800, and the casino counts give 7669695. I need a small recursive greatest common divisor for this. I write it myself instead of using `std::gcd`, because that one needs C++17 and nothing in these lines proves that the build uses it.

The bound on the sort key can then be checked as well. The present comment says that keys stay below 2^56 for any pay below 5 * 10^9 coins, meaning the value part before it is shifted left by eight bits. With the multiples available as constants, a `static_assert` can state the same thing. 5 * 10^9 times 12994800 is about 6.5 * 10^16, and 2^56 is about 7.2 * 10^16, so the bound holds with some room.

For the main change, I split `valueAll` along the line its data already suggests. The pay sums `multiples`, `royals` and the `slots` masks depend on the hand and the draw rule, but not on the bet. The coins and the key depend on the stake. I make the first group a struct whose constructor does the table lookups and the inclusion-exclusion, and the second a small struct that holds the bet, the royal pay and pointers to the right rows of `kCounts`. The arithmetic itself does not change.

With that split, `bestOf` computes the sums once, keeps a running maximum of the 32 keys, and builds a single `HoldValue` for the winner. The running maximum can start at 0, because every key has a tie-break part of at least 64: the largest amount subtracted from 255 is 5 * 32 + 31, which is 191. `valueAll` keeps its signature, since the header declares it, and remains the routine that fills everything for `of`.

I could give `bestOf` its own copy of the key formula and leave `valueAll` alone, but then two places would have to agree on the tie-break, and `bestOf` has to pick the hold that `of` would put first. The decoding of a mask from a key is already written twice, once in `of` and once in `bestOf`. Keeping the encoding and decoding side by side in the stake struct removes that risk.

One detail needs care. The key carries a mask over the hand's slots, while the sums are indexed by a mask over the sorted places. To build the winner's value, `bestOf` has to translate from the first to the second. `finals` already does this translation in a loop over `s.slotOf`, so I make it a member of `Sorted` and use it in both functions. For a hand dealt in ascending deck order the two masks are equal, so a test that only used such hands would miss a mistake here.

As an example, take a hand whose result pays a multiplier of 4, held whole at a bet of 1 under the table rule. Its `paid` is 4, its `draws` is 1 and its factor is 12994800, so the value part is 51979200. The low eight bits are 255 - 191, which is 64, and the key is 13306675264. Decoding gives 255 - 64 = 191, and masking with 31 gives mask 31. The present lines and the new ones produce the same key and mask; the difference is that the factor is read instead of divided out, and that `bestOf` no longer writes 31 other holds.

`finals` has its own waste. Its loop visits every subset of the discarded cards under both rules, but at the table the body is skipped unless `extra` is 0. With mask 0 there are five discards, so the loop makes 32 passes, and 31 of them do nothing. If `discards` is 0 for the table rule, the loop makes exactly one pass, the one with `extra` equal to 0. Under the casino rule the set of discards and the alternating signs stay as they are, so mask 0 still makes its 32 useful passes.

The other cost in `finals` is the branch for `m == 31`, which classifies the hand again through `tables.rules().award(hand)`. Under the casino rule this branch is reached in every call, because the kept cards and all the discards together are the whole hand. `DrawTables` already stores the result code of each five-card hand by its colex rank, and `valueAll` reads it there through `codeOf`. Using `DrawTables::rank` on the sorted indexes and then `codeOf` gives the same code, because the tables are built with the variant's own classifier.

Callers should see no difference in any result. `of` still returns the same `holds`, `order` and `draw`, and `best` still gets all four of its fields. The order among equal values is still fewer held cards first and then the lower mask, because the low eight bits of the key are formed in the same way. The casino subtraction over supersets is kept as it stands.

A test should compare `bestOf` with `of` on hands in unsorted slot order, under both draw rules, and at the maximum bet as well as below it, so that `royalPay` takes both of its forms. It should check the mask and the fields `mask`, `held`, `paid` and `draws`. For `finals`, the useful checks are that the counts add up to `draws` of the same hold for every mask, and that mask 31 gives a single final hand in the code that `award` returns. The derived multiples need no runtime test beyond the compile-time bound, since a wrong factor would change the order that `better` already checks.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// A common multiple of the final-hand counts of every hold size under a rule, so that values
-// compare as whole numbers: lcm of C(52 - k, 5 - k) and of C(47, 5 - k), k = 0 .. 5.
-constexpr std::int64_t kTableCommon = 12994800;
-constexpr std::int64_t kCasinoCommon = 7669695;
+// Greatest common divisor of a > 0 and b >= 0.
+constexpr std::int64_t commonDivisor(std::int64_t a, std::int64_t b) { return b == 0 ? a : commonDivisor(b, a % b); }
 
 // The hand's deck indexes in ascending order, with the slot each came from.
 struct Sorted {
@@ -29,13 +27,22 @@
             slotOf[j] = i;
         }
     }
-};
-
-// C(n, k) for n <= 52, k <= 5, and the final hands of each hold size under each rule, as
-// tables the compiler can see.
+    // The mask over the sorted places of the cards that `mask` names by slot.
+    int places(int mask) const {
+        int m = 0;
+        for (int i = 0; i < 5; ++i) m |= (mask >> slotOf[i] & 1) << i;
+        return m;
+    }
+};
+
+// C(n, k) for n <= 52, k <= 5, the final hands of each hold size under each rule, and what
+// brings them to one common count so that values compare as whole numbers, as tables the
+// compiler can see.
 struct Counts {
     std::int64_t choose[53][6] = {};
     std::int64_t draws[2][6] = {};
+    std::int64_t common[2] = {};    // least common multiple of the rule's draws
+    std::int64_t scale[2][6] = {};  // common / draws
     constexpr Counts() {
         for (int n = 0; n <= 52; ++n) {
             choose[n][0] = 1;
@@ -45,9 +52,18 @@
             draws[0][held] = choose[52 - held][5 - held];
             draws[1][held] = choose[47][5 - held];
         }
+        for (int rule = 0; rule < 2; ++rule) {
+            common[rule] = 1;
+            for (int held = 0; held <= 5; ++held)
+                common[rule] *= draws[rule][held] / commonDivisor(common[rule], draws[rule][held]);
+            for (int held = 0; held <= 5; ++held) scale[rule][held] = common[rule] / draws[rule][held];
+        }
     }
 };
 constexpr Counts kCounts;
+static_assert(5000000000 * kCounts.common[0] < std::int64_t{1} << 56 &&
+                  5000000000 * kCounts.common[1] < std::int64_t{1} << 56,
+              "a sort key has 56 bits for a value times the common count");
 
 // Batcher's odd-even merge network for 32 keys: the same 191 compare-exchanges for every hand,
 // none of them a branch on the data.
@@ -83,6 +99,41 @@
 constexpr int kHeld[32] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                            1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
 
+// The pay sums of every hold of one hand under one draw rule, good for any stake, by mask over
+// the sorted places; `slots` is the same hold as a mask over the hand's slots.
+struct HoldSums {
+    std::int64_t multiples[32], royals[32];
+    int slots[32];
+    HoldSums(const DrawTables& tables, const Sorted& s, DrawRule draw);
+};
+
+// One stake under one draw rule: turns the pay sums of a hold (m, over the sorted places) into
+// its value and its sort key.
+struct Stake {
+    std::int64_t bet, royalPay;
+    const std::int64_t *draws, *scale;  // by cards held
+    Stake(const VariantRules& rules, int coins, int maxBet, DrawRule draw)
+        : bet(coins),
+          royalPay(rules.settle(1, coins, maxBet).win),
+          draws(kCounts.draws[draw == DrawRule::Casino]),
+          scale(kCounts.scale[draw == DrawRule::Casino]) {}
+
+    std::int64_t paid(const HoldSums& sums, int m) const {
+        return sums.multiples[m] * bet + sums.royals[m] * royalPay;
+    }
+    HoldValue value(const HoldSums& sums, int m) const {
+        return HoldValue{sums.slots[m], kHeld[m], paid(sums, m), draws[kHeld[m]]};
+    }
+    // The hold's value times the common count (a whole number), then fewer held cards, then the
+    // lower mask. The value part stays below 2^56 for any pay below 5 * 10^9 coins.
+    std::uint64_t key(const HoldSums& sums, int m) const {
+        const std::uint64_t whole = static_cast<std::uint64_t>(paid(sums, m) * scale[kHeld[m]]);
+        return whole << 8 | static_cast<std::uint64_t>(255 - (kHeld[m] * 32 + sums.slots[m]));
+    }
+    // The mask over the hand's slots that a key carries.
+    static int maskOf(std::uint64_t key) { return (255 - static_cast<int>(key & 0xff)) & 31; }
+};
+
 }  // namespace
 
 bool HoldValue::sameValue(const HoldValue& o) const { return compareProducts(paid, o.draws, o.paid, draws) == 0; }
@@ -100,33 +151,28 @@
     std::uint64_t keys[32];
     valueAll(tables, hand, bet, maxBet, draw, a, keys);
     sortDescending(keys);
-    for (int i = 0; i < 32; ++i) a.order[i] = (255 - static_cast<int>(keys[i] & 0xff)) & 31;
+    for (int i = 0; i < 32; ++i) a.order[i] = Stake::maskOf(keys[i]);
     return a;
 }
 
 int HoldAnalysis::bestOf(const DrawTables& tables, const Hand& hand, int bet, int maxBet, DrawRule draw,
                          HoldValue& best) {
-    HoldAnalysis a;
-    std::uint64_t keys[32];
-    valueAll(tables, hand, bet, maxBet, draw, a, keys);
-    std::uint64_t top = keys[0];
-    for (int i = 1; i < 32; ++i) top = keys[i] > top ? keys[i] : top;
-    const int mask = (255 - static_cast<int>(top & 0xff)) & 31;
-    best = a.holds[mask];
+    const Sorted s(hand);
+    const HoldSums sums(tables, s, draw);
+    const Stake stake(tables.rules(), bet, maxBet, draw);
+    std::uint64_t top = 0;  // below every key
+    for (int m = 0; m < 32; ++m) top = std::max(top, stake.key(sums, m));
+    const int mask = Stake::maskOf(top);
+    best = stake.value(sums, s.places(mask));
     return mask;
 }
 
-void HoldAnalysis::valueAll(const DrawTables& tables, const Hand& hand, int bet, int maxBet, DrawRule draw,
-                            HoldAnalysis& a, std::uint64_t* keys) {
-    a.draw = draw;
-    const Sorted s(hand);
+HoldSums::HoldSums(const DrawTables& tables, const Sorted& s, DrawRule draw) {
     const VariantRules& rules = tables.rules();
 
     // Pay sums of the final hands that contain each subset of the hand (by mask over the sorted
     // places). A subset's colex rank is its smaller part's rank plus its highest card's term.
-    std::int64_t multiples[32], royals[32];
     std::uint32_t rank[32];
-    int slots[32];
     rank[0] = 0;
     slots[0] = 0;
     for (int m = 1; m < 32; ++m) {
@@ -153,25 +199,17 @@
                     royals[m] -= royals[m | bit];
                 }
     }
-
-    const std::int64_t royalPay = rules.settle(1, bet, maxBet).win;
-    const std::int64_t common = draw == DrawRule::Casino ? kCasinoCommon : kTableCommon;
-    std::int64_t draws[6], scale[6];
-    for (int k = 0; k <= 5; ++k) {
-        draws[k] = kCounts.draws[draw == DrawRule::Casino][k];
-        scale[k] = common / draws[k];
-    }
-    // One sort key per hold: its value times the common count (a whole number), then fewer held
-    // cards, then the lower mask. Keys stay below 2^56 for any pay below 5 * 10^9 coins.
+}
+
+void HoldAnalysis::valueAll(const DrawTables& tables, const Hand& hand, int bet, int maxBet, DrawRule draw,
+                            HoldAnalysis& a, std::uint64_t* keys) {
+    a.draw = draw;
+    const Sorted s(hand);
+    const HoldSums sums(tables, s, draw);
+    const Stake stake(tables.rules(), bet, maxBet, draw);
     for (int m = 0; m < 32; ++m) {
-        const int mask = slots[m];
-        HoldValue& h = a.holds[mask];
-        h.mask = mask;
-        h.held = kHeld[m];
-        h.draws = draws[h.held];
-        h.paid = multiples[m] * bet + royals[m] * royalPay;
-        const std::uint64_t value = static_cast<std::uint64_t>(h.paid * scale[h.held]);
-        keys[m] = value << 8 | static_cast<std::uint64_t>(255 - (h.held * 32 + mask));
+        a.holds[sums.slots[m]] = stake.value(sums, m);
+        keys[m] = stake.key(sums, m);
     }
 }
 
@@ -179,27 +217,23 @@
                                                                      int mask, DrawRule draw) {
     std::array<std::int64_t, DrawTables::kMaxCodes> out{};
     const Sorted s(hand);
-    int keptSorted = 0;
-    for (int i = 0; i < 5; ++i)
-        if (mask >> s.slotOf[i] & 1) keptSorted |= 1 << i;
+    const int keptSorted = s.places(mask);
     const int nc = tables.codes();
-    // At the table: the final hands that contain the held cards. Under the casino rule, by
-    // inclusion-exclusion, those of them that contain no discarded card.
-    const int discards = 31 & ~keptSorted;
+    // At the table: the final hands that contain the held cards, whatever was discarded. Under
+    // the casino rule, by inclusion-exclusion, those of them that contain no discarded card.
+    const int discards = draw == DrawRule::Casino ? 31 & ~keptSorted : 0;
     for (int extra = discards;; extra = (extra - 1) & discards) {
-        if (draw == DrawRule::Casino || extra == 0) {
-            const int m = keptSorted | extra;
-            const int sign = kHeld[extra] % 2 ? -1 : 1;
-            if (m == 31) {
-                out[tables.rules().award(hand)] += sign;
-            } else {
-                int held[5], k = 0;
-                for (int i = 0; i < 5; ++i)
-                    if (m >> i & 1) held[k++] = s.idx[i];
-                std::int64_t counts[DrawTables::kMaxCodes];
-                tables.countsContaining(held, k, counts);
-                for (int c = 0; c < nc; ++c) out[c] += sign * counts[c];
-            }
+        const int m = keptSorted | extra;
+        const int sign = kHeld[extra] % 2 ? -1 : 1;
+        if (m == 31) {
+            out[tables.codeOf(DrawTables::rank(s.idx.data(), 5))] += sign;
+        } else {
+            int held[5], k = 0;
+            for (int i = 0; i < 5; ++i)
+                if (m >> i & 1) held[k++] = s.idx[i];
+            std::int64_t counts[DrawTables::kMaxCodes];
+            tables.countsContaining(held, k, counts);
+            for (int c = 0; c < nc; ++c) out[c] += sign * counts[c];
         }
         if (extra == 0) break;
     }
